The HTML text tests leave parts of the documented contract unchecked. No test decodes a character reference where the UTF-8 length changes, or one whose semicolon is missing. No selector list has brackets inside brackets. No An+B expression has a step larger than two, and the error checks never try a bad or oversized step or offset. A mistake in any of these could go unnoticed. Please extend the tests with exact expectations for these cases, so that a regression shows up by name. The existing checks should stay, and the library itself needs no change.

These tests compare the decoder, the selector splitter and the An+B matcher with fixed results, so they protect only the inputs they contain. The contract of decodeHtmlEntities covers code points 1 to 0x10FFFF as UTF-8, with surrogates turned into U+FFFD. An encoder picks its sequence length by comparing the code point with 0x7F, 0x7FF and 0xFFFF, and an off-by-one there goes wrong on a single value. Tests with ordinary characters can't catch that, so I want inputs on both sides of each limit.

Take "&#x7FF;". The right result is the two bytes DF BF. An encoder that used a strict "less than 0x7FF" would choose three bytes and produce E0 9F BF, which is an overlong form. Currently no check fails in that case, whereas the new row that expects C2 80 DF BF for "&#x80;&#x7FF;" does. The other rows treat the remaining limits the same way, and the last one pairs U+D7FF with U+E000, because they sit directly outside the surrogate range and must not be replaced.

The boundary rows get a test of their own. They could sit in the existing table, but that table is about which text counts as a reference, and a separate test name says at once that the encoding is at fault. The rows for a missing semicolon do belong in the table. "&amp" and "&#65" contain no semicolon at all, so they stay as written. "&lt &gt;" is the more interesting one: the first ampersand starts no valid reference, but the second does, so the result is "&lt >". It is a close relative of the "&&lt;" row, with a real entity name in front.

I deliberately leave out an unterminated numeric reference followed by a later semicolon, such as "&#65 &gt;". The decoder is probably lenient about text after the digits, so the outcome there depends on a detail that I don't want to fix by accident.

For splitSelectorArguments, the checks for ":is(a, b), c" and "[x=\"1,2\"],p" have one level of nesting each. The splitter has to return to the outer level only when the outer bracket closes. With ":not(:is(a, b), c), d" the right answer is two pieces, ":not(:is(a, b), c)" and " d". Code that forgot the outer level at the first ")" would yield three, with " c)" as a piece of its own. The check for "a),b" may catch some such mistakes indirectly, but it doesn't state the nested result. I also add a bracket inside parentheses, a list with a single entry, and ",,", which has only empty pieces and so gives an empty result.

The rows for matchesNth follow the rule that a*n+b must equal the index for some n of 0 or more. With "-3n+10", n from 0 to 3 gives 10, 7, 4 and 1, while 13 would need n = -1 and 9 is not a whole number of steps away. "3n" has no offset and "-n" has neither a digit nor an offset, so they exercise the defaults. "2n-1" starts at -1, which makes -1 a match and -3 not one. The existing loops already print the expression and the index when a row fails, so plain rows are enough.

The exception checks have the same kind of gap. The contract promises std::invalid_argument for a step, an offset or a number that isn't one, and std::out_of_range beyond 32 bits. The expressions "xn+1" and "n+x" put the bad text in the step and in the offset, while "-" and a single space contain no number. For the range, 99999999999 now also appears as a step, as an offset and with a minus sign.

I avoid forms such as "2x", where the contract could be read strictly or leniently. Each expected value comes from the documented behaviour or from the arithmetic, so the additions should hold without touching the library, and no existing expectation changes.

@@ -29,7 +29,26 @@
         { "a & b", "a & b" },
         { "&&lt;", "&<" },
         { "fish & chips; &lt;", "fish & chips; <" },
+        // Without its semicolon a reference is plain text, but the next one still counts.
+        { "&amp", "&amp" },
+        { "&#65", "&#65" },
+        { "&lt &gt;", "&lt >" },
         { "", "" },
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(decodeHtmlEntities(input), expected) << input;
+}
+
+TEST(HtmlEntities, ChangesTheUtf8LengthAtTheExactCodePoint)
+{
+    // The first four rows hold the lowest and the highest code point of one to four bytes. The last
+    // row holds the neighbours of the surrogates, which are ordinary code points.
+    const std::pair<std::string, std::string> cases[] = {
+        { "&#1;&#x7F;", "\x01\x7F" },
+        { "&#x80;&#x7FF;", "\xC2\x80\xDF\xBF" },
+        { "&#x800;&#xFFFF;", "\xE0\xA0\x80\xEF\xBF\xBF" },
+        { "&#x10000;&#x10FFFF;", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
+        { "&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80" },
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(decodeHtmlEntities(input), expected) << input;
@@ -51,6 +70,11 @@
     EXPECT_EQ(css::splitSelectorArguments(",a,,b,"), (Pieces{ "a", "b" }));
     EXPECT_EQ(css::splitSelectorArguments(":is(a, b), c"), (Pieces{ ":is(a, b)", " c" }));
     EXPECT_EQ(css::splitSelectorArguments("[x=\"1,2\"],p"), (Pieces{ "[x=\"1,2\"]", "p" }));
+    // Only the bracket that closes the outermost level lets the next comma split.
+    EXPECT_EQ(css::splitSelectorArguments(":not(:is(a, b), c), d"), (Pieces{ ":not(:is(a, b), c)", " d" }));
+    EXPECT_EQ(css::splitSelectorArguments(":is([x=\"1,2\"], b),c"), (Pieces{ ":is([x=\"1,2\"], b)", "c" }));
+    EXPECT_EQ(css::splitSelectorArguments("a"), (Pieces{ "a" }));
+    EXPECT_TRUE(css::splitSelectorArguments(",,").empty());
     // The unmatched ")" keeps the comma after it from splitting.
     EXPECT_EQ(css::splitSelectorArguments("a),b"), (Pieces{ "a),b" }));
     EXPECT_TRUE(css::splitSelectorArguments("").empty());
@@ -77,6 +101,11 @@
         { " 2N + 1 ", { 1, 3 }, { 2 } },
         { "+n-2", { 0, 1 }, { -3 } },
         { "-2n+6", { 2, 4, 6 }, { 8, 3 } },
+        { "3n", { 0, 3, 6 }, { 1, 2, -3 } },
+        { "n+3", { 3, 4, 10 }, { 0, 2, -3 } },
+        { "2n-1", { -1, 1, 3 }, { 0, 2, -3 } },
+        { "-n", { 0, -1, -7 }, { 1 } },
+        { "-3n+10", { 1, 4, 7, 10 }, { 2, 9, 13 } },
     };
     for (const auto& c : cases) {
         for (const int index : c.matching)
@@ -92,7 +121,16 @@
     EXPECT_THROW(css::matchesNth(1, ""), std::invalid_argument);
     EXPECT_THROW(css::matchesNth(1, "2n+"), std::invalid_argument);
     EXPECT_THROW(css::matchesNth(1, "first"), std::invalid_argument);
+    // A bad step, a bad offset, and two expressions without any number.
+    EXPECT_THROW(css::matchesNth(1, "xn+1"), std::invalid_argument);
+    EXPECT_THROW(css::matchesNth(1, "n+x"), std::invalid_argument);
+    EXPECT_THROW(css::matchesNth(1, "-"), std::invalid_argument);
+    EXPECT_THROW(css::matchesNth(1, " "), std::invalid_argument);
     // A well-formed number that is too large throws a different type than a malformed expression.
     EXPECT_THROW(css::matchesNth(1, "99999999999"), std::out_of_range);
+    // The same goes for a negative number, a step and an offset.
+    EXPECT_THROW(css::matchesNth(1, "-99999999999"), std::out_of_range);
+    EXPECT_THROW(css::matchesNth(1, "99999999999n"), std::out_of_range);
+    EXPECT_THROW(css::matchesNth(1, "n+99999999999"), std::out_of_range);
 }
 
